`piecewise_file` sends every piece into its socket before anyone can read, so the source has to fit in the socket's buffer. A source cut into very many small pieces makes the call wait forever, and one very long piece stops the process. Tests and fuzz targets should be able to use large sources and long lists of pieces, with all the bytes arriving in order, followed by the end of input. A piece longer than a `TextInput` can hold may arrive over several reads. Sources that fit today must read as before, and a reader may close early.

`piecewise_file` creates a `SOCK_SEQPACKET` socket pair, sends the whole source through `ends[1]` in one loop, closes that end and returns `ends[0]`. The message boundaries make each read return one piece, which is the purpose of the helper. The weakness is in the order of events: the reader receives its descriptor only after the last `send` has returned, so nothing can drain the socket while the loop runs.

A Unix socket holds a limited amount of unread data, and each message is charged for its bookkeeping as well as its bytes. The `send` call has flags 0, so it blocks when that limit is reached. Take a source of 5000 bytes with 5000 pieces of 1 byte. On a Linux system with the usual default buffer, the present loop fills the socket after a few hundred messages and then waits for a reader that cannot exist yet. The test hangs with no message at all.

The other failure is a single long message. With 300000 bytes and an empty `pieces`, the loop's only turn sends the rest as one message of 300000 bytes. That is larger than the usual default send buffer, so `send` fails with `EMSGSIZE`, and `require` aborts with "a piece of the source is sent whole". The source is perfectly valid, and only the transport cannot take it.

There is also a quieter problem just below that size. A read on a `SOCK_SEQPACKET` socket discards whatever part of the message does not fit in the reader's buffer. A `TextInput` has `(1 << 17) + slack` bytes of `data`, so its refill probably asks for at most 131072. A piece of 150000 bytes can be sent today, but such a reader would lose its tail without any error. Any support for long pieces therefore has to limit the message size as well.

I first consider raising `SO_SNDBUF`. It only moves the limit, because an unprivileged process is capped by a system-wide setting, and the result would then depend on the machine. Falling back to `memory_file` for large sources would remove the hang but also the piece boundaries, which are the reason to call this function. What is really needed is something that keeps sending while the code under test reads, and within one process that means a thread.

I do not want a thread for every call, though. Fuzz targets go through this helper for each input that has pieces, and most inputs are probably small. So the calling thread first sends with `MSG_DONTWAIT`. If everything fits, it closes the sending end and returns, and the reader finds all its messages already queued, as it does now. Only when the socket reports that it is full does a detached thread take over, starting from the first message that has not been sent.

The message sizes are worked out in advance by `message_sizes`, which keeps the existing cutting rule: each piece is limited to the bytes that are left, and one more turn takes the rest. Ten bytes with pieces 4 and 4 still become 4, 4 and 2. A piece longer than `largest_message` is then divided, so 300000 bytes without pieces become 131072, 131072 and 37856. I derive the limit from `TextInput` itself, as the size of `data` minus `slack`, so that it follows the buffer if that is ever resized. A piece of exactly 131072 bytes still travels as one message.

A piece of 0 bytes that comes up while bytes are left still fails `require` with the same text. That matters because an empty message would look like the end of input to the reader. Zero pieces after the source is used up remain harmless, because the loop stops as soon as `left` is 0.

The thread must own what it sends. The fuzz harness passes `current->source` and `current->pieces`, and a test may pass a temporary, so references could dangle once the function has returned. `PieceQueue` therefore holds its own copy of the bytes together with the sizes and the position, and it is moved into the thread. No state is shared between the two threads except the socket, so no lock is needed.

A reader may also leave early, for instance when a run ends before its source does. At present all sending is over before that can happen, but the thread may still be sending when the other end closes. `MSG_NOSIGNAL` keeps this from raising `SIGPIPE`, and `reader_is_gone` recognises the error codes for a closed peer, after which the thread closes its own end and finishes. Any other failure still reaches `require`, since a source that is silently cut short would make a test misleading. If a caller stops reading before the last message fits in the socket and never closes its descriptor, the thread stays blocked until the process exits, so closing it matters a little more than before.

Signals need care because breaks are part of what these tests exercise. A signal sent to the process may be delivered to any thread that does not block it, and a wait in the code under test might then not be interrupted. A new thread inherits its creator's mask, so I block every signal just before creating the thread and restore the earlier mask right afterwards. Breaks and a fuzzer's alarm then never land on the sending thread.

Callers keep the same signature and the same kind of descriptor. The visible differences are that large sources work, that a piece above 131072 bytes takes several reads, and that a thread may outlive the call. The build needs thread support when linking. The test framework and the fuzzing runtime probably bring that in already, but this should be checked on older C libraries, where it is a separate library.

Tests should pin down both failing shapes. One reads back 5000 single-byte pieces and checks that each read returns 1 byte, that the bytes are in order and that a read of 0 follows. Another converts or reads 300000 bytes without pieces through a buffer of 131072 and compares the whole content. A third closes the descriptor after one read of a long source and checks that the process carries on. The 4, 4 and 2 case is worth keeping as a check that small sources are still cut in the same way.

@@ -3,7 +3,8 @@
  * back. A caller makes descriptors with memory_file or piecewise_file, hands them to
  * reset_console, runs the code under test and reads the screen back with file_contents. The traps
  * are plain functions, so the pause log is reached through a file-wide pointer that reset_console
- * sets and release_console clears.
+ * sets and release_console clears. A source too large for piecewise_file's socket is sent on by a
+ * thread, which ends once the reader has room for the last piece or closes its descriptor.
  */
 #include "memory_console.h"
 
@@ -14,16 +15,35 @@
 #include "console/run_exit.h"
 #include "console/screen.h"
 #include "console/terminal.h"
+#include "console/text_input.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::vector<long> *pauses_asked = nullptr;
+
+// The room a TextInput has for one read: what a message holds beyond its read is lost.
+constexpr std::size_t largest_message = sizeof(TextInput::data) - TextInput::slack;
+
+// A source on its way through a socket, one message a read. It owns its bytes, as the caller's may
+// be gone before the last message is sent.
+struct PieceQueue {
+    int fd;
+    std::string bytes;
+    std::vector<std::size_t> sizes;  // of the messages
+    std::size_t next;                // the first message not sent yet
+    std::size_t at;                  // where its bytes start
+};
 
 void throw_run_end(int status)
 {
@@ -34,6 +54,61 @@
 {
     if (pauses_asked)
         pauses_asked->push_back(milliseconds);
+}
+
+std::vector<std::size_t> message_sizes(std::size_t left, const std::vector<std::size_t> &pieces)
+{
+    std::vector<std::size_t> sizes;
+    // The turn after the last piece takes the rest: 10 bytes with pieces 4 and 4 go as 4, 4 and 2.
+    for (std::size_t i = 0; i <= pieces.size() && left > 0; ++i) {
+        std::size_t piece = i < pieces.size() ? std::min(pieces[i], left) : left;
+        require(piece > 0, "a piece of the source is sent whole");
+        left -= piece;
+        while (piece > 0) {
+            const std::size_t n = std::min(piece, largest_message);
+            sizes.push_back(n);
+            piece -= n;
+        }
+    }
+    return sizes;
+}
+
+bool reader_is_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// True once every message is sent; false when the reader is gone or, with MSG_DONTWAIT, when the
+// socket is full.
+bool send_messages(PieceQueue &queue, int flags)
+{
+    while (queue.next < queue.sizes.size()) {
+        const std::size_t n = queue.sizes[queue.next];
+        const ssize_t sent = send(queue.fd, queue.bytes.data() + queue.at, n, flags | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || reader_is_gone(errno)))
+            return false;
+        require(sent == static_cast<ssize_t>(n), "a piece of the source is sent whole");
+        queue.at += n;
+        ++queue.next;
+    }
+    return true;
+}
+
+void send_from_thread(PieceQueue unsent)
+{
+    // The thread inherits a mask with every signal blocked, so that a break still reaches the
+    // thread that runs the code under test.
+    sigset_t every_signal;
+    sigset_t mask_before;
+    sigfillset(&every_signal);
+    require(pthread_sigmask(SIG_SETMASK, &every_signal, &mask_before) == 0, "signals can be blocked");
+    std::thread([queue = std::move(unsent)]() mutable {
+        send_messages(queue, 0);
+        close(queue.fd);
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace
@@ -78,20 +153,16 @@
 int piecewise_file(const std::string &bytes, const std::vector<std::size_t> &pieces)
 {
     // A datagram socket keeps the boundaries of what was sent: each read
-    // gets one piece.
+    // gets one piece (a piece longer than largest_message takes several).
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair works");
-    std::size_t at = 0;
-    // The turn after the last piece sends the rest: 10 bytes with pieces 4 and 4 go as 4, 4 and 2.
-    for (std::size_t i = 0; i <= pieces.size() && at < bytes.size(); ++i) {
-        std::size_t n = i < pieces.size() ? pieces[i] : bytes.size() - at;
-        n = n < bytes.size() - at ? n : bytes.size() - at;
-        require(n > 0 && send(ends[1], bytes.data() + at, n, 0) == static_cast<ssize_t>(n),
-                "a piece of the source is sent whole");
-        at += n;
-    }
+    PieceQueue queue{ends[1], bytes, message_sizes(bytes.size(), pieces), 0, 0};
+    // Nobody reads before this returns, so a full socket must not be waited on here.
     // With the sending end closed, the reader gets the queued pieces and then the end of input.
-    close(ends[1]);
+    if (send_messages(queue, MSG_DONTWAIT))
+        close(queue.fd);
+    else
+        send_from_thread(std::move(queue));
     return ends[0];
 }
 
